Completing a sale waits twice, once while the payments are checked and once while the sale is stored, and the till can change bills during either wait. Today the cart is read only after the first wait, so payments taken for one bill can be stored with another bill's lines and totals. After the second wait the cart is emptied whichever bill it holds. A sale should record the bill it was requested for. If another bill is on the till once the sale is stored, leave that bill and the customer display alone, and still unlock the till.

Completing a sale has two points where the coroutine can suspend: `checkSalePayments` and `recordSale`. The cashier's payments arrive as an argument, so they are fixed from the start. The cart is not: `runCompleteSale` reads it through `self->cart()` only after the first `co_await` has answered. The payments therefore come from the moment of the request, while the lines and totals come from whatever the till holds later.

The controller already has a name for this danger. `cartGeneration()` is raised when the cart is cleared, when it is emptied line by line and when another bill is swapped in, and its declared purpose is that an answer which waited across a change of bill must not land on the new one. The completion path waits twice and never consults it.

Take bill A with a total of 120 baht and bill B with a total of 45 baht, both with clean totals. The cashier completes A with one payment of 120, and B is put on the till while the payment check is waiting. Under the present code the check passes for 120, and then `self->cart()` answers B. Since `totalsDirty` is false, the sale takes B's `coalescedTotal`, which is 45, and B's lines, next to a payment of 120. Bill A is never recorded as sold.

The second wait has a simpler failure. Suppose A is handed to `recordSale` correctly while the generation is 7, and B replaces it before the store answers, so the generation is now 8. The sale of A is right, but `self->clearCart(false, false)` then runs without any condition and wipes B. The next customer's lines disappear without a message.

For the first failure I want everything the sale needs taken from the till before the first `co_await`. In the example, `input.total` is then 120 and `input.cart` holds A's lines before the check starts, and nothing B brings can reach them. I put this work into `takeBill`, an ordinary function rather than a coroutine. It cannot suspend, so the lines, the figures, the delivery fields and the generation all describe one bill, and nobody can later slip a wait in between them by accident.

The alternative is to leave the gathering where it is, compare generations after the payment check and refuse the sale on a mismatch. I reject that, because by then the customer may already have paid by card, and the cashier would get an error for a payment that is perfectly good. It would also need a new Thai text and a decision about what to do with the money. Recording the bill that was paid for needs neither.

The order of the early refusals stays as it is. The disposed check and the sell permission still come first, so a till without the right to sell takes nothing down and reaches neither the payment check nor the store. After them come the settings, then the bill, then the check, which now receives `bill.input.payments`. These are the same payments, already moved into the input, and `checkSalePayments` takes its list by value, so the input keeps its own.

There is one visible shift in timing. If the cart is dirty, `coalesceNow` runs before the payments are checked instead of after, so a sale refused for its payments has still been re-totalled once. That call publishes the gift notes, and the till would make the same re-total anyway when its 400 ms timer fires. I accept this, because the figures have to be fixed before the wait if they are to belong to the paid bill.

Inside the gathering the order still matters. The re-total must come before `vatForSale`, which works from the discount just totalled, and the cart is copied after that branch so that the copy includes whatever the re-total changed. I record the generation right beside the cart copy, since the two values describe the same bill. The delivery cells are read in the same function, so a fee or courier set for the next bill during the payment check no longer reaches this one.

The settings stay in the coroutine and go into `takeBill` by reference. The thank-you screen needs the shop name after the sale is stored, and one copy should serve both the VAT and that screen. Reading them before the check also means that a change of settings during the check no longer alters the VAT of a bill whose figures the customer has already seen.

After the store answers and the `alive` check passes, I compare the current generation with `bill.generation` once and keep the result in `billOnTill`. The comparison has to happen before `clearCart`, because `clearCart` itself raises the generation and a later comparison would always fail. In the second example, 8 is not 7, so B stays where it is. When nothing has changed, 7 equals 7 and the cart is emptied before the till is unlocked, as it is today.

The customer display follows the same answer. Pushing the thank-you screen while B is on the till would cover B's cart, and `cd` probably fills in member points from the cart on the till, so one customer could see another's. I therefore push it only when the paid bill was still there. The unlock stays unconditional: skipping it could leave background work waiting on a sale that is finished. The caller gets its `Sale` in both cases. I move the construction of the screen into `thankYouFor`, which keeps the rule that change of at most 1e-9 shows as 0, so the condition in the coroutine guards a single call.

One limit remains. A line added to the same bill during a wait does not raise the generation, so it is not part of the sale and goes when the cart is emptied. Today such a line is lost in the same way during the store, and during the payment check it is stored in a sale whose payments never covered it. The open pay sheet probably keeps this from happening, and it still has to be checked whether any screen lets a scan through at that point.

Tests should hold each wait open and swap the bill inside it. With the payment check held, restoring B and then releasing the check must give a sale with A's lines and a total of 120, with B still in the cart. With the store held, the same swap must leave B's lines and the display untouched while the till is unlocked. A third test without a swap should pin the present result: an empty cart, the thank-you screen with the right change, and the stored sale returned. A refused payment should still leave the cart's lines in place.

@@ -1,6 +1,7 @@
-// TillController::completeSale: the till gathers the figures the customer
-// was shown, the sales service stores the sale, then the till is freed and
-// the post-payment work starts.
+// TillController::completeSale: the till takes down the bill and the figures
+// the customer was shown, the sales service checks the payments and stores
+// the sale, then the till is freed and the post-payment work starts. The till
+// may hold another bill by then: the sale keeps to the one it was asked for.
 
 #include "app/features/till/till_sale_completion.h"
 
@@ -47,50 +48,55 @@
         throw platform::StateError(QStringLiteral("sale cloud push failed"));
 }
 
-}  // namespace
-
-// A plain function, not a coroutine: it hands over a copy of ref_ and a weak view of alive_, so
-// the running sale keeps its own copies and does not reach them through this.
-QCoro::Task<Sale> TillController::completeSale(QList<PaymentSplit> payments, bool printPromptPayQr,
-                                               double change, SaleExtras extras) {
-    return runCompleteSale(this, alive_, ref_, std::move(payments), printPromptPayQr, change,
-                           std::move(extras));
-}
-
-QCoro::Task<Sale> TillController::runCompleteSale(TillController* self, std::weak_ptr<bool> alive,
-                                                  platform::Ref ref, QList<PaymentSplit> payments,
-                                                  bool printPromptPayQr, double change,
-                                                  SaleExtras extras) {
-    // Both checks run before the first co_await, so a refused sale reaches neither the payment
-    // check nor the store.
-    if (self->disposed_) throw platform::StateError(kNotSignedIn);
-    if (!self->allow(StaffPermission::sell)) throw platform::StateError(kNoSellRight);
-
-    SessionPtr session = co_await checkSalePayments(ref, payments, alive);
-
-    // Copied once, so the VAT figures and the shop name on the thank-you screen come from the same
-    // settings, even if they change while the sale is being stored.
-    const ShopSettings settings = ref.read(shopSettingsProvider);
-    SaleCompletionInput in;
+// A bill as it stood when its sale was asked for.
+struct TakenBill {
+    SaleCompletionInput input;
+    // The till's cartGeneration() at that moment: it tells later whether the till still holds
+    // this bill.
+    quint64 generation = 0;
+};
+
+// The thank-you screen of a stored sale.
+CustomerDisplaySnapshot thankYouFor(const Sale& sale, const ShopSettings& settings, double change) {
+    CustomerDisplaySnapshot thanks;
+    thanks.mode = CustomerDisplayMode::thankYou;
+    thanks.totalHint = sale.total;
+    thanks.promoTotal = sale.total;
+    thanks.message = kThankYou;
+    thanks.shopName = settings.shopName;
+    // The display shows money in whole satang: a remainder below half a
+    // satang shows as no change.
+    thanks.changeAmount = change > 1e-9 ? money::roundSatang(change) : 0;
+    return thanks;
+}
+
+// Takes down all the sale needs from the till. Not a coroutine on purpose: it cannot suspend, so
+// the lines, the figures and the delivery belong to one bill.
+TakenBill takeBill(TillController& till, const platform::Ref& ref, const ShopSettings& settings,
+                   QList<PaymentSplit> payments, bool printPromptPayQr, double change,
+                   TillController::SaleExtras extras) {
+    TakenBill bill;
+    SaleCompletionInput& in = bill.input;
     // A clean cart carries the figures the customer was shown; only a cart
     // changed since is totalled again now.
-    if (self->cart().totalsDirty) {
+    if (till.cart().totalsDirty) {
         // This must come before vatForSale, which works from the discount just totalled.
-        const Totals totals = self->coalesceNow();
+        const TillController::Totals totals = till.coalesceNow();
         in.subtotal = totals.subtotal;
         in.discount = totals.discount;
         in.total = totals.total;
-        in.vatAmount = self->vatForSale(settings, totals.discount);
+        in.vatAmount = till.vatForSale(settings, totals.discount);
     } else {
-        const CartState& c = self->cart();
+        const CartState& c = till.cart();
         in.subtotal = c.coalescedSubtotal;
         in.discount = c.coalescedDiscount;
         in.total = c.coalescedTotal;
         in.vatAmount = c.vatAmount;
     }
     // Copied after the branch above, so the snapshot includes whatever coalesceNow changed in the
-    // cart. It also lets the live cart be cleared later.
-    in.cart = self->cart();
+    // cart. From here on the live cart may be cleared or hold another bill.
+    in.cart = till.cart();
+    bill.generation = till.cartGeneration();
     const TillVat vat = tillVatOf(in.cart, settings, in.discount);
     // Only VAT added to the listed prices counts here. With a goodsVat of 7, prices that exclude
     // VAT give 7, while prices that include it, or VAT switched off, give 0.
@@ -101,36 +107,63 @@
     in.printTransferQr = extras.printTransferQr;
     in.merchantReceiptQrs = std::move(extras.merchantReceiptQrs);
     in.receiptImageQrChannelIds = std::move(extras.receiptImageQrChannelIds);
-    // The delivery cells are read before the next suspension, so a change made while the sale is
-    // being stored does not reach it.
+    // The delivery cells are read with the rest, so a fee or courier set while the payments are
+    // checked or the sale is being stored does not reach this bill.
     in.delivery.fee = ref.read(deliveryFeeProvider);
     in.delivery.km = ref.read(deliveryKmProvider);
     in.delivery.courierId = ref.read(deliveryCourierIdProvider);
     in.delivery.courierName = ref.read(deliveryCourierNameProvider);
     in.delivery.commission = ref.read(deliveryCommissionProvider);
+    return bill;
+}
+
+}  // namespace
+
+// A plain function, not a coroutine: it hands over a copy of ref_ and a weak view of alive_, so
+// the running sale keeps its own copies and does not reach them through this.
+QCoro::Task<Sale> TillController::completeSale(QList<PaymentSplit> payments, bool printPromptPayQr,
+                                               double change, SaleExtras extras) {
+    return runCompleteSale(this, alive_, ref_, std::move(payments), printPromptPayQr, change,
+                           std::move(extras));
+}
+
+QCoro::Task<Sale> TillController::runCompleteSale(TillController* self, std::weak_ptr<bool> alive,
+                                                  platform::Ref ref, QList<PaymentSplit> payments,
+                                                  bool printPromptPayQr, double change,
+                                                  SaleExtras extras) {
+    // Both checks run before the first co_await, so a refused sale reaches neither the payment
+    // check nor the store.
+    if (self->disposed_) throw platform::StateError(kNotSignedIn);
+    if (!self->allow(StaffPermission::sell)) throw platform::StateError(kNoSellRight);
+
+    // Copied once, so the VAT figures and the shop name on the thank-you screen come from the same
+    // settings, even if they change while the payments are checked or the sale is being stored.
+    const ShopSettings settings = ref.read(shopSettingsProvider);
+    // Taken down before the first co_await: the payments were made for the bill on the till now,
+    // not for the one it holds when the check answers.
+    TakenBill bill = takeBill(*self, ref, settings, std::move(payments), printPromptPayQr, change,
+                              std::move(extras));
+    SessionPtr session = co_await checkSalePayments(ref, bill.input.payments, alive);
 
     // If this throws, the lines below do not run: the cart keeps its lines and no post-payment
     // work starts.
-    const Sale sale = co_await recordSale(ref, std::move(session), std::move(in), alive);
+    const Sale sale = co_await recordSale(ref, std::move(session), std::move(bill.input), alive);
     // Stored: from here on nothing undoes the sale.
     if (!alive.lock()) co_return sale;
 
-    // self may be used here only because the alive check above passed. The cart is emptied before
-    // the till is unlocked, so the next customer does not start with these lines.
-    self->clearCart(false, false);
+    // self may be used here only because the alive check above passed. The generation is compared
+    // before clearCart, which raises it.
+    const bool billOnTill = self->cartGeneration() == bill.generation;
+    // The cart is emptied before the till is unlocked, so the next customer does not start with
+    // these lines. Another bill put on the till meanwhile keeps its own.
+    if (billOnTill) self->clearCart(false, false);
     ref.read(tillPriorityProvider).unlockForNextCustomer();
 
-    CustomerDisplaySnapshot thanks;
-    thanks.mode = CustomerDisplayMode::thankYou;
-    thanks.totalHint = sale.total;
-    thanks.promoTotal = sale.total;
-    thanks.message = kThankYou;
-    thanks.shopName = settings.shopName;
-    // The display shows money in whole satang: a remainder below half a
-    // satang shows as no change.
-    thanks.changeAmount = change > 1e-9 ? money::roundSatang(change) : 0;
-    ref.read(customerDisplayBridgeProvider)
-        .pushLean(self->cd(std::move(thanks), sale.total, sale.vatAmount));
+    // With another bill on the till the display is left to that bill's customer.
+    if (billOnTill) {
+        ref.read(customerDisplayBridgeProvider)
+            .pushLean(self->cd(thankYouFor(sale, settings, change), sale.total, sale.vatAmount));
+    }
 
     // Nothing here awaits the post-payment work, so the caller gets its sale without waiting for
     // the upload.
